When a property list holds a malformed value, the log gives only the file name, a line number and the problem. If the list is written on one line, or repeats the same structure for many frames, that does not identify the faulty value. The message should also say where it sits in the tree, by dictionary keys and array positions from the root. This applies to bad numbers, unknown elements, keys without a value and elements standing where a key belongs. Key names and bad numbers should be quoted on one line, shortened when long. What is accepted or refused must not change.

The converter reports four kinds of malformed content: an unknown element, an element where a key belongs, a key without a value, and a number that does not normalise. Each of the four GELog calls prints the list's name, a line number and the problem. None of them says which dictionary entry or array item is at fault, although the converter has just walked down to it.

The line number is enough for a small, indented file. It says little when an export tool writes the whole list on one line, because every message then says line 1. It is also slow to use in a sheet with hundreds of frames, where the same few keys repeat and the reader has to scroll up from the line to learn which frame it belongs to.

Take a list labelled hero, written on one line, whose root dictionary has the key frames with an array of the integers 4 and 12x. Today the log says: Property list hero, line 1: "12x" is not a valid integer. With the location it goes on with: , at root["frames"][1]. That leads straight to the second item of one particular array.

I choose the bracket notation because keys in these lists are probably often image names, which contain dots and may contain slashes. Joining keys with either character would make a key that contains it look like two levels. Quoted keys in brackets and bare numbers for array items also keep a dictionary key "1" distinct from array position 1. Starting with the word root means that a bad value at the very top needs no special wording, since its path is simply root.

The obvious way to know the location is to carry it along: pass a path string into convert, or push and pop steps on a member as the container converters recurse. I decide against that. It would build key strings for every value of every healthy file, and each early return in the converters would have to leave the stack consistent.

The document already holds all the information. libxml2 nodes have parent and prev links, so pathOf can start at the faulty node and climb. If the parent is a dict, the element before the node is its key. If the parent is an array, the number of elements before the node is its position. Any other parent, meaning plist or the document itself, ends the climb. This work happens only after a failure, and the signatures of convert and the two container converters stay as they are.

The backward step needs a small counterpart to nextElement, because white space and comments are nodes too and must not be taken for a key or counted as an item. previousElement follows the same convention: it begins with the node it is given, so callers pass node->prev.

Array positions need a decision, because data and date values are skipped and leave no gap in the resulting items. For an array of a date followed by a bad integer, the integer would have landed at index 0 of the result, but it is the second element in the file. I count elements in the file and report [1], because the person reading the message has the file open, not the converted tree. A comment next to the counting function should say so.

Dictionaries have a trap. It is tempting to let pathOf treat any node named key as a key, but a key can also stand where a value belongs. With key a, then key b, then the integer 1, the converter takes the second key as the value of a and logs unknown element <key>. The useful location is root["a"], the entry whose value is missing. So pathOf treats its argument strictly as a value, and the case of a last key with nothing after it appends its own step to the path of the dictionary.

An element where a key belongs has no path of its own, since no key names it. If a value precedes it, that value has already converted and does have one, so the message can say, for example, after root["a"]. If nothing precedes it, the message says at the start of the dictionary's path. Both tell the reader where to look without inventing a name for the stray element.

The location goes at the end of the line, so the present wording stays intact in front of it for anyone who searches the log for it. The price is that GELog cuts output beyond kMaxLogLength, and checked currently quotes the whole bad text. A large blob pasted into an integer element could push the location off the end. I therefore pass both the bad number and the key names through one function that keeps at most 80 bytes and marks the cut with three dots.

That function must not split a UTF-8 character. If the first byte to be dropped is a continuation byte, the cut moves back until it falls on the start of a character, so a key whose two-byte character occupies bytes 79 and 80, counted from zero, is cut to 79 bytes. It also turns tabs and line breaks into spaces, since a number element spread over several lines would otherwise break the message up. Only the log sees this form; the keys and texts stored in the tree still come from textOf and the normalisers as before.

With four messages now sharing name, line, problem and location, I gather the format string in one private member, fail, which returns false so that each site can return its result directly. checked keeps its signature, so the integer and real branches of convert are unaffected. The result for a given input does not change: the same conditions fail, and only the text that accompanies the failure grows.

Tests that assert only the return value should hold, and GEFileUtils, which calls both readFile and readMemory, needs no change; whether anything compares complete log lines still has to be checked. New cases could capture standard output and pin the location for a number inside an array inside a dictionary, a bad value at the root, an array with a skipped date before the faulty item, two keys in a row, a last key without a value, and a stray element both first in a dictionary and after an entry. One key of more than 80 bytes with a multi-byte character across the limit would pin the shortening.

@@ -4,7 +4,8 @@
  * parseWith, which takes over the document and turns away entity declarations and failed parses.
  * convertDocument then finds the value element, and PlistBuilder walks it recursively, keeping
  * strings as written and giving numbers one normalised spelling. The caller's root is assigned
- * only once the whole tree has converted, so a failed read leaves it as it was.
+ * only once the whole tree has converted, so a failed read leaves it as it was. A malformed value
+ * is logged with its line and its path from the root, such as root["frames"]["hero.png"][1].
  */
 #include "base/GEPropertyList.h"
 
@@ -50,6 +51,15 @@
     return node;
 }
 
+// The same walk towards the start of the parent: a caller that wants the preceding element passes
+// node->prev. Null means that no element comes before.
+const xmlNode* previousElement(const xmlNode* node) {
+    while (node && node->type != XML_ELEMENT_NODE) {
+        node = node->prev;
+    }
+    return node;
+}
+
 // xmlNodeGetContent returns a new buffer that the caller must free, hence the copy before xmlFree.
 // Nothing is trimmed, so a <string> keeps its outer white space.
 std::string textOf(const xmlNode* node) {
@@ -66,6 +76,65 @@
     }
     size_t last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+// The most bytes of a key or of a malformed number that a log line quotes.
+constexpr size_t kMaxExcerptLength = 80;
+
+// A text from the document in the form a log line quotes it: on one line, and cut with "..." when it
+// is long, so that it cannot crowd out the rest of the message.
+std::string excerpt(const std::string& text) {
+    std::string shown = text;
+    if (shown.size() > kMaxExcerptLength) {
+        size_t end = kMaxExcerptLength;
+        // A byte of the form 10xxxxxx continues a UTF-8 character. Cutting in front of one would
+        // leave half a character behind, so the cut moves back to where the character starts.
+        while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        shown.resize(end);
+        shown += "...";
+    }
+    for (char& c : shown) {
+        if (c == '\t' || c == '\r' || c == '\n') {
+            c = ' ';
+        }
+    }
+    return shown;
+}
+
+// The position of an array item in the file, from 0. Skipped values (data, date) count here, although
+// they take no place in the converted array: the number is for someone who looks at the file.
+size_t elementsBefore(const xmlNode* node) {
+    size_t count = 0;
+    for (const xmlNode* other = previousElement(node->prev); other; other = previousElement(other->prev)) {
+        ++count;
+    }
+    return count;
+}
+
+// The step of a path that leads into a dictionary: ["hero.png"].
+std::string keyStep(const xmlNode* key) {
+    return "[\"" + excerpt(textOf(key)) + "\"]";
+}
+
+// Where a value element sits in the tree: root["frames"]["hero.png"][1], or just root for the
+// outermost value. Keys are quoted because they often hold dots and slashes themselves. The path is
+// read from the document by climbing to the top, so it costs nothing until a value is malformed.
+// The node must be in the place of a value; a key has to be added by the caller with keyStep.
+std::string pathOf(const xmlNode* value) {
+    std::string path;
+    for (const xmlNode* node = value;; node = node->parent) {
+        if (isNamed(node->parent, "dict")) {
+            // The element before a dictionary's value is its key.
+            path.insert(0, keyStep(previousElement(node->prev)));
+        } else if (isNamed(node->parent, "array")) {
+            path.insert(0, "[" + std::to_string(elementsBefore(node)) + "]");
+        } else {
+            // The parent is <plist>, or the document when the value element is its root.
+            return "root" + path;
+        }
+    }
 }
 
 // The digits after "0x" as a decimal text; false when they are not all hexadecimal or the value does
@@ -185,7 +254,8 @@
 
 // Converts the elements of one document. convert picks the type from the tag, and the two
 // container converters call it back for each child, so a malformed value at any depth fails the
-// whole conversion. Just the pointer to the name is kept, so the name must outlive the builder.
+// whole conversion. The converters do not track where they are; pathOf finds that out for the log
+// line of a failure. Just the pointer to the name is kept, so the name must outlive the builder.
 class PlistBuilder {
 public:
     explicit PlistBuilder(const char* name) : m_name(name ? name : "(memory)") {}
@@ -227,8 +297,7 @@
             kept = false;
             return true;
         }
-        GELog("Property list %s, line %d: unknown element <%s>", m_name, lineOf(node), tag);
-        return false;
+        return fail(node, "unknown element <" + std::string(tag) + ">", "at " + pathOf(node));
     }
 
 private:
@@ -237,14 +306,16 @@
         // value, and the loop goes on from there.
         for (const xmlNode* key = nextElement(node->children); key; key = nextElement(key->next)) {
             if (!isNamed(key, "key")) {
-                GELog("Property list %s, line %d: <%s> where a <key> belongs", m_name, lineOf(key),
-                      reinterpret_cast<const char*>(key->name));
-                return false;
+                // No key names this element, so it has no path. The element before it, if any, is a
+                // value that has already converted, and the message refers to that one.
+                const xmlNode* before = previousElement(key->prev);
+                std::string place = before ? "after " + pathOf(before) : "at the start of " + pathOf(node);
+                std::string tag = reinterpret_cast<const char*>(key->name);
+                return fail(key, "<" + tag + "> where a <key> belongs", place);
             }
             const xmlNode* item = nextElement(key->next);
             if (!item) {
-                GELog("Property list %s, line %d: the key has no value", m_name, lineOf(key));
-                return false;
+                return fail(key, "the key has no value", "at " + pathOf(node) + keyStep(key));
             }
             GEPlistValue child;
             bool kept = false;
@@ -279,11 +350,17 @@
     }
 
     bool checked(bool ok, const xmlNode* node, const char* kind) {
-        if (!ok) {
-            GELog("Property list %s, line %d: \"%s\" is not a valid %s", m_name, lineOf(node), textOf(node).c_str(),
-                  kind);
-        }
-        return ok;
+        if (ok) {
+            return true;
+        }
+        return fail(node, "\"" + excerpt(textOf(node)) + "\" is not a valid " + kind, "at " + pathOf(node));
+    }
+
+    // Logs what is wrong with an element and where it is. Always false, so that a converter can
+    // return the call itself.
+    bool fail(const xmlNode* node, const std::string& problem, const std::string& place) const {
+        GELog("Property list %s, line %d: %s, %s", m_name, lineOf(node), problem.c_str(), place.c_str());
+        return false;
     }
 
     static int lineOf(const xmlNode* node) { return static_cast<int>(xmlGetLineNo(node)); }
